The program's message boxes give the user no dependable way to take the text out of them. An error message with a long explanation has to be retyped or photographed before it can go into a mail or a search. The user should be able to mark any part of a box's text with the mouse and copy it with the usual copy shortcut. With nothing marked, the shortcut should copy the title and the whole message, without the button captions. This should hold for notices and questions alike, and the buttons should answer as they do today.

Every box here is a QMessageBox that gets its title and text in the constructor and then has setTextFormat(Qt::PlainText) called on it. Nothing touches the text interaction flags, so they stay at whatever the widget style chooses. On common styles that probably means links can be clicked but text cannot be marked. Qt also has a copy shortcut of its own for message boxes, but probably only on Windows, where it adds separator lines and the button captions. So whether a message can be copied, and in what form, currently depends on the platform.

This matters because of what the boxes carry. Several windows pass StandardErrorText to Show under kErrorBoxTitle, and that is exactly the kind of text a user wants to forward word for word. The questions matter too: AskYesNo gets its text from a reply, and a user may want to ask a colleague about it before answering. I therefore want the same behaviour in Show, Open, AskYesNo and AskSaveDiscardStay.

The four methods already repeat the same setTextFormat call, so a single helper in the anonymous namespace is the natural home. SetUpText takes over the plain text format together with the comment that explains it, and adds the two copying features. Each method then makes one call instead of its own setTextFormat call, and the boxes cannot drift apart. The interface stays as it is, so no window has to pass anything new.

For marking, I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style allows remains allowed. I deliberately leave out Qt::TextSelectableByKeyboard. It would let the text react to keys itself, and then the label and the box could compete for the copy shortcut. With mouse marking only, the shortcut has one owner. Enter and Escape also stay a matter for the buttons, which is important in AskSaveDiscardStay, where Save is the default button and Cancel the escape button.

A Copy button would be the obvious alternative, but I decide against it. QMessageBox closes on any button press, so the button would need its normal handling disconnected. A second button beside OK would also raise the question of which one Escape presses. It would need a caption as well, and that is a text decision for the whole program. A QShortcut on QKeySequence::Copy avoids all of this, leaves the box looking the same, and follows the platform's own key, such as Ctrl+C.

When the shortcut fires, CopyText decides what goes to the clipboard. It looks through the box's QLabel children and returns the first selection it finds. If there is none, it returns the window title, an empty line and the message. The search uses findChildren and not the object name of Qt's internal text label, because that name is not something I want to depend on. The icon's label has no selectable text, so it does not get in the way.

Take a box with the title "Error" and the text "File missing", a line feed, then "Drive: D". Under the present lines, the user typically cannot mark anything, and the copy shortcut does nothing except where Qt handles it. Under the new lines, the shortcut with nothing marked yields "Error", an empty line, "File missing" and "Drive: D" on separate lines. If the user has marked only "Drive: D", exactly that is copied, without the title.

Two details need care. QLabel::selectedText returns the line breaks of a selection as the paragraph separator U+2029, which many editors do not treat as a newline. If both lines of the example are marked, the raw selection would be "File missing", U+2029, "Drive: D", so CopyText replaces that character with a line feed. The other detail is the title: some platforms show message boxes without one, and windowTitle is then empty. In that case the text is copied alone, without two leading line feeds.

Lifetime is simple. The shortcut is a child of the box, so it goes away with the box, whether that box is on the stack in Show or on the heap in Open. The connection uses the box as its context object, so the lambda cannot run after the box is destroyed. In Open, the finished handler keeps calling deleteLater and then closed. Copying does not finish a box, so it triggers neither of those. On Windows the clipboard content changes from Qt's own layout to title and message, because the shortcut is handled before the box sees the key press. That is intended.

A test should open a box through Open, activate the shortcut and compare the clipboard with title, empty line and message, while checking that the box is still visible and closed has not run. A second case should select across a line break with QLabel::setSelection and expect a line feed in the clipboard. A third should use an empty title and expect the message alone. For AskSaveDiscardStay, it is worth checking that Enter still gives kSave and Escape kStay after a copy. If Qt hands a box to a native system dialog, neither feature is likely to reach it, so that still has to be checked on the platforms the program ships for.

@@ -2,11 +2,18 @@
  * Shows the program's boxes through QMessageBox: each call maps the program's icon onto Qt's, sets
  * the text as plain text and turns the pressed button into the interface's answer. Show, AskYesNo
  * and AskSaveDiscardStay wait in the box's own event loop. Open shows an application-modal box,
- * returns at once and runs `closed` when the box finishes.
+ * returns at once and runs `closed` when the box finishes. In each box the user can mark text with
+ * the mouse; the copy shortcut takes the marked text or, with nothing marked, the title and the
+ * whole message.
  */
 #include "windows/message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 #include "logic/shared_routines.h"
@@ -34,19 +41,46 @@
   return qtIcon;
 }
 
+// What the copy shortcut takes from `box`: the marked text or, with nothing marked, the title, an
+// empty line and the whole message.
+QString CopyText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // QLabel returns the line breaks of a selection as paragraph separators.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  }
+  // Some platforms show message boxes without a title.
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) return box.text();
+  return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Sets up the text of a box: plain, open to marking with the mouse, and copied by the platform's
+// copy shortcut. Copying leaves the box open.
+void SetUpText(QMessageBox* box) {
+  // Plain text, so that characters in a message are never read as rich-text markup.
+  box->setTextFormat(Qt::PlainText);
+  // Marking is for the mouse only, so that the text does not compete with the shortcut for keys.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The shortcut belongs to the box and is deleted with it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(CopyText(*box)); });
+}
+
 }  // namespace
 
 void QtMessageBoxes::Show(QWidget* parent, const QString& title, const QString& text, Icon icon) {
   QMessageBox box(QtIcon(icon), title, text, QMessageBox::Ok, parent);
-  // Plain text, so that characters in a message are never read as rich-text markup.
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(&box);
   box.exec();
 }
 
 void QtMessageBoxes::Open(QWidget* parent, const QString& title, const QString& text, Icon icon,
                           std::function<void()> closed) {
   auto* box = new QMessageBox(QtIcon(icon), title, text, QMessageBox::Ok, parent);
-  box->setTextFormat(Qt::PlainText);
+  SetUpText(box);
   box->setWindowModality(Qt::ApplicationModal);
   // The box lives on the heap past this call; on finished it is deleted once control is back in
   // the event loop, and then `closed` runs.
@@ -59,7 +93,7 @@
 
 bool QtMessageBoxes::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(&box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -67,7 +101,7 @@
                                                             const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(&box);
   // Enter saves; Escape or closing the box gives Cancel, which, like any result other than Save or
   // Discard, maps to kStay.
   box.setDefaultButton(QMessageBox::Save);
